The menu row tests check captions and key texts only on rows that the menu table happens to hold, so some rules stay loose. "Set to Pi" has a single "e", so it cannot show that the first match wins over a later capital. No expected key text has Ctrl and Alt together, although the test name promises their order. Please pin these rules independently of the table's contents. Also pin that the same caption loses its mnemonic when its row is hidden, and that caption and target decide whether a row is a separator, a menu or checkable.

The tests take their inputs from the menu table through Row(name). That is right for checking the table, but it ties the rules of Shown_Caption and Key_Text to whichever captions and shortcuts the menu has. A rule that no chosen row exercises goes untested, even when a comment or a test name states it.

The mnemonic rule shows this well. The comment beside SetTo_Pi says that the first 'e' of any case is marked, and the expected text is "S&et to Pi". That caption has exactly one 'e', so it proves that case is ignored but says nothing about which match wins. A version of Shown_Caption that looked for an exact capital first and fell back to a lower-case letter would still return "S&et to Pi". With the caption "Set to E" and mnemonic 'E', the two behaviours separate: the stated rule gives "S&et to E", while the capital-first version gives "Set to &E".

Key_Text has a similar hole. The test name promises the order Shift, Ctrl, Alt. SetTo_E expects "Shift+Alt+E" and the second shortcut of Redo1 expects "Shift+Ctrl+Z", so Shift is known to come before each of the others. The other expected texts carry at most one modifier, so nothing fixes Ctrl before Alt, and a function that wrote "Alt+Ctrl+" would pass. The desktop converts a Key separately, but the page matches key presses by this text, so the order is more than cosmetic there. A Key with kCtrl | kAlt and the name "F12" must give "Ctrl+Alt+F12", and all three modifiers must give "Shift+Ctrl+Alt+F12".

I could look for table rows that happen to cover these cases. That would make the tests depend on menu content again, and a reworded caption or a moved shortcut could quietly remove the coverage. Adding rows to the menu just for a test would be worse, because users would get them. Menu_Row and Key are plain aggregates, so a test can build its own. A small helper, Built_Row, takes the caption, the mnemonic and the target, and fills the rest with neutral values: no keys, tag 0, unchecked, visible, and the menu bar as parent. I name every field in the initializer, so a reader sees what the neutral values are. The checks on table rows stay, since they answer a different question: whether the real menu reads correctly.

Visibility needs a comparison rather than a single expected text. The header says that a row never shown claims no mnemonic, because "&Hidden" would share Alt+H with "&Help". I build one row with the caption "Hidden" and mnemonic 'H', expect "&Hidden" while it is visible, then clear visible and expect "Hidden". Only that flag changes between the two calls, so a difference in the result can come from nothing else. I am inferring that Shown_Caption decides by the row's own visible flag, which is probably so, as it is the field that says whether a row is shown.

Two edge cases belong beside it. A caption with mnemonic 0 must come back unmarked, even though "Set to E" contains letters that could be marked. A separator's "-" must also come back as it is. I leave out a mnemonic letter that does not occur in its caption, because the header does not define a result for it and a test should not invent one.

The kind of a row can be settled the same way. Is_Separator depends on the caption "-", Is_Menu on an empty target in a row that is no separator, and Is_Checkable on a Colour_Scheme target. A separator and a menu both hold std::monostate, so only the caption tells them apart, and that is the pair most easily confused. I want one row of each sort, including a command and a window action, with all three answers checked for each.

The comment at the top of the test describes only the rows as the front ends read them, so it should also mention the rows and keys built for the tests. No new include is needed, since the menu row header already brings in the target types and Key.

@@ -1,5 +1,6 @@
 // The menu rows as both front ends read them: captions with their
-// mnemonics, key texts, and a tree without clashes.
+// mnemonics, key texts, and a tree without clashes. The rules behind them are
+// also tested on rows and keys built here, whatever the table holds.
 #include "model/menu_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     throw std::out_of_range(std::string(name));
 }
 
+// A visible row that is not in the table, without keys; by default a menu.
+Menu_Row Built_Row(std::string_view caption, char mnemonic = 0, Item_Target target = {}) {
+    return {.object_name = "Built1",
+            .parent = "",
+            .caption = caption,
+            .mnemonic = mnemonic,
+            .shortcut = {},
+            .second_shortcut = {},
+            .target = target,
+            .tag = 0,
+            .checked = false,
+            .visible = true};
+}
+
 TEST(Menu_Rows, ShownCaptionMarksTheMnemonic) {
     const std::pair<const char*, const char*> cases[] = {
         {"SetTo_Pi", "S&et to Pi"},         // the first 'e' of any case
@@ -34,6 +49,18 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(Shown_Caption(Row(name)), shown) << name;
 }
 
+TEST(Menu_Rows, ShownCaptionMarksTheFirstMatchOfAVisibleRow) {
+    // The small 'e' comes first, so the capital stays unmarked.
+    EXPECT_EQ(Shown_Caption(Built_Row("Set to E", 'E')), "S&et to E");
+    EXPECT_EQ(Shown_Caption(Built_Row("Set to E")), "Set to E");
+    EXPECT_EQ(Shown_Caption(Built_Row("-")), "-");
+
+    Menu_Row row = Built_Row("Hidden", 'H');
+    EXPECT_EQ(Shown_Caption(row), "&Hidden");
+    row.visible = false;
+    EXPECT_EQ(Shown_Caption(row), "Hidden");
+}
+
 TEST(Menu_Rows, KeyTextNamesModifiersInShiftCtrlAltOrder) {
     const std::pair<const char*, const char*> cases[] = {
         {"SaveAs1", "Ctrl+S"},    {"Exit1", "Alt+F4"},  {"SetTo_E", "Shift+Alt+E"},
@@ -42,6 +69,27 @@
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(Key_Text(Row(name).shortcut), text) << name;
     EXPECT_EQ(Key_Text(Row("Redo1").second_shortcut), "Shift+Ctrl+Z");
+    // Ctrl and Alt together, which none of the rows above has.
+    EXPECT_EQ(Key_Text(Key{kCtrl | kAlt, "F12"}), "Ctrl+Alt+F12");
+    EXPECT_EQ(Key_Text(Key{kShift | kCtrl | kAlt, "F12"}), "Shift+Ctrl+Alt+F12");
+}
+
+TEST(Menu_Rows, CaptionAndTargetDecideTheKindOfRow) {
+    const struct {
+        Menu_Row row;
+        bool separator, menu, checkable;
+    } cases[] = {
+        {Built_Row("-"), true, false, false},
+        {Built_Row("Options"), false, true, false},
+        {Built_Row("IRGB", 0, Colour_Scheme::IRGB), false, false, true},
+        {Built_Row("Set to Pi", 'E', Command_Id::Float_Pi), false, false, false},
+        {Built_Row("Exit", 0, Window_Action::Exit), false, false, false},
+    };
+    for (const auto& [row, separator, menu, checkable] : cases) {
+        EXPECT_EQ(row.Is_Separator(), separator) << row.caption;
+        EXPECT_EQ(row.Is_Menu(), menu) << row.caption;
+        EXPECT_EQ(row.Is_Checkable(), checkable) << row.caption;
+    }
 }
 
 TEST(Menu_Rows, EveryKeyRunsOneItemAndEveryItemSitsInAMenuBeforeIt) {
